The vector sprite fuzz target exercises each block it reads at very few placements. Frames are drawn at one fixed position, scale and angle, shapes only upright at unit scale, and point tests only upright at unit scale against one point. No scale is ever negative, and rotation never reaches draw_shape or the point test. Have frames, the clipped shape sequence and the point tests run over the same handful of placements, including mirrored and turned ones. Keep today's cases, so that arbitrary blocks also meet the transforms games commonly use.

The target reads a block and, if the read succeeds, draws it and asks its shapes a point test. The placement arguments of those calls are literals. CSprite_DrawVector always gets origin 1, 1, position 16, 16, scales 1.5 and 0.5, and an angle of 30 degrees. For each shape, CSprite_DrawShape always gets position 8, 8, unit scales and angle 0. CSprite_CollideShape places the shape at 0, 0 with angle 0 and unit scales, and asks about the point 1, 1.

This means the fuzzer varies the block's contents but never how the sprite is placed. No call passes a negative scale, although mirroring a sprite with a scale of -1 is ordinary in games. The shape sequence and the point test never see an angle other than 0. An error that needs both an odd block and a mirrored or turned placement cannot be found here, however long the fuzzer runs.

I want one small table of placements that all three kinds of call share. Its first entry holds the values frames use today and its second holds the values shapes use today, so both present cases stay. The third mirrors horizontally with an x scale of -2 at angle 0. The fourth has an x scale of 0.25, a y scale of -3, an angle of 215 degrees and an origin of 8, -8, which combines shrinking, vertical mirroring and a turn beyond a half circle. Both new entries also use an alpha below 1.

The alternative is to take the placement from the input's own bytes. That would reach more values, but the whole input is currently the content of a ".vvs" file. Taking bytes off it would change what existing inputs mean, and a real file could no longer serve as a seed unmodified. Arbitrary floats would also bring in NaN and infinite scales, which is a separate question from whether ordinary transforms are safe. A fixed table keeps every input reproducible and its meaning unchanged. For the same reason I leave out a scale of 0: the point test probably has to undo the scale, and how it treats 0 should be checked before a fuzz target relies on it.

Take a block with two frames and three items. Today the frame loop makes 4 calls, two frames with the fringe off and on. With four placements it makes 16. The shape sequence today is an opening call with id -1, three shapes and a closing call with id -2, so 5 calls; it becomes four such sequences, 20 calls. The depth counter has to restart at 1 for each sequence. The three shapes then get depths 1, 2 and 3 with clip depths 0, 4 and 0 every time, and the second shape still clips the third.

For point tests, the present call stays as it is and each placement adds one more, so the three items go from 3 calls to 15. The added calls ask about the point one pixel right of and below the placement's position. At the unit placement, 9, 9 against 8, 8 is the same relative point as today's 1, 1 against 0, 0. Under the third placement the point is 201, 41 against 200, 40, and the x scale of -2 should take it back to -0.5, 1 in the shape's own pixels. That is a point on the other side of the origin, which today's call never tries.

The cost is speed, since a block that loads does roughly four times the drawing. Refused blocks return before any of this, and they are probably the majority of random inputs, so I accept that. Four entries is also where I stop, because each further one slows every accepted input.

The target still expects no particular answer from the point test; its check remains that nothing reads out of bounds or overflows. An existing corpus should be replayed under the sanitizers, since inputs that load now go through more placements. The comment at the top of the target describes what is drawn and tested, so it should mention the placements as well.

@@ -2,8 +2,9 @@
 // file's content): a block is read whole or refused, and a block that was
 // read is drawn (every frame, with and without the edge fringe, and each
 // shape through a draw_shape sequence that clips) into the null device, and
-// its shapes answer point tests, without reading outside what it holds or
-// overflowing on its colour and placement words.
+// its shapes answer point tests, at several placements (turned, stretched and
+// mirrored), without reading outside what it holds or overflowing on its
+// colour and placement words.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kScreen = 256;
+
+// Where and how a frame or a shape is put on the screen.
+struct FuzzPlacement {
+    float xorigin, yorigin;  // frames only
+    float x, y;
+    float xscale, yscale;
+    float angle;  // degrees
+    uint32_t colour;
+    float alpha;
+};
+
+constexpr FuzzPlacement kPlacements[] = {
+    {1.0f, 1.0f, 16.0f, 16.0f, 1.5f, 0.5f, 30.0f, 0x80C0FF, 0.75f},
+    {0.0f, 0.0f, 8.0f, 8.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f},
+    {0.0f, 0.0f, 200.0f, 40.0f, -2.0f, 1.0f, 0.0f, 0xFFFFFF, 0.5f},
+    {8.0f, -8.0f, 128.0f, 128.0f, 0.25f, -3.0f, 215.0f, 0x102030, 0.25f},
+};
 
 // The null device as the run's device, holding no pixels, for every input.
 CNullDevice& Device()
@@ -49,19 +67,23 @@
     const VectorData& data = *sprite.vector;
     for (bool fringe : {false, true}) {
         g_DrawState.vectorAntialias = fringe;
-        for (size_t f = 0; f < data.frames.size(); ++f)
-            CSprite_DrawVector(&sprite, int32_t(f), 1.0f, 1.0f, 16.0f, 16.0f, 1.5f, 0.5f, 30.0f, 0x80C0FF, 0.75f);
+        for (const FuzzPlacement& p : kPlacements)
+            for (size_t f = 0; f < data.frames.size(); ++f)
+                CSprite_DrawVector(&sprite, int32_t(f), p.xorigin, p.yorigin, p.x, p.y, p.xscale, p.yscale, p.angle,
+                                   p.colour, p.alpha);
     }
     g_DrawState.vectorAntialias = false;
-    // Every other shape clips the ones after it.
-    CSprite_DrawShape(&sprite, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1.0f);
-    int32_t depth = 1;
-    for (const VectorItem& item : data.items) {
-        CSprite_DrawShape(&sprite, item.id, depth, depth % 2 == 0 ? depth + 2 : 0, 8.0f, 8.0f, 1.0f, 1.0f, 0.0f,
-                          0xFFFFFF, 0x102030, 1.0f);
-        ++depth;
+    // A sequence for each placement; every other shape clips the ones after it.
+    for (const FuzzPlacement& p : kPlacements) {
+        CSprite_DrawShape(&sprite, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1.0f);
+        int32_t depth = 1;
+        for (const VectorItem& item : data.items) {
+            CSprite_DrawShape(&sprite, item.id, depth, depth % 2 == 0 ? depth + 2 : 0, p.x, p.y, p.xscale, p.yscale,
+                              p.angle, p.colour, 0x102030, p.alpha);
+            ++depth;
+        }
+        CSprite_DrawShape(&sprite, -2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1.0f);
     }
-    CSprite_DrawShape(&sprite, -2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1.0f);
     GR_FlushBatch();
 }
 
@@ -77,8 +99,11 @@
     ByteReader r(data, size, "vector");
     if (!CSprite_LoadVector(&sprite, r, 0, 0)) return 0;
     DrawAll(sprite);
-    for (const VectorItem& item : sprite.vector->items)
+    for (const VectorItem& item : sprite.vector->items) {
         CSprite_CollideShape(&sprite, item.id, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (const FuzzPlacement& p : kPlacements)
+            CSprite_CollideShape(&sprite, item.id, p.x, p.y, p.angle, p.xscale, p.yscale, p.x + 1.0f, p.y + 1.0f);
+    }
     device.draws.clear();
     device.log.clear();
     return 0;
